The sacrament schema spells out the same columns again and again. The four columns for the church of baptism appear in the confirmation and first eucharist registers and twice more in the marriage register. The marriage register also lists eleven columns for the groom and the same eleven for the bride. A width changed in one copy can easily be missed in another. The gauge point is a hand-counted field number with the same weakness. Declare these shared columns once, and let the gauge follow `Remarks` by itself. Field names, order, types, widths, flags, seed rows, captions and the gauge value must stay as they are.

The register lists are written as flat runs of `FieldSpec` entries, which is pleasant to read but repeats the same facts. `Church of Baptism`, `Church Address`, `Church City` and `Church Province` appear with `Text, 40, Empty` in both the confirmation and first eucharist lists. The marriage list has the same four columns for the groom and again for the bride, with a party name in front and the first one called `Baptism Church`. That makes four copies of one decision about width and flags.

The marriage list repeats more than the church. After `ID` and `Couple` come eleven fields for the groom, from `Groom Last Name` to `Groom Church Province`, and then eleven for the bride in the same order. I compare them pair by pair, and the types and widths agree throughout. The flags differ in two pairs: `Bride Last Name` and `Bride First Name` carry `Empty`, while the groom's two do not. That difference is hard to notice among twenty-two similar entries, and it has to survive, because it decides whether a stored name may be an empty string.

The cause is simply that the lists have no means of including a group. Each function returns a braced `std::vector<FieldSpec>`, and such a list takes only single fields. So I need something that accepts a group in the middle of a list without disturbing the fields around it.

I considered building the vectors in steps, with a flat start, an `insert` for the group and another block for the rest. That works, but it breaks each register into fragments, and the order is then harder to see. Order is the most important property here, since the comments above the lists give the positions at which the upgrades insert missing fields. I want a register to remain one list, read from top to bottom.

A small type, `FieldRun`, solves this. It can be constructed from a name, a type, an optional size and optional flags, which matches the shape of the existing entries, or from a whole vector of fields. `JoinFields` takes a list of these and lays them end to end. An entry such as `{"Teacher", Text, 30, Empty}` therefore keeps its present spelling, and a shared group appears as one entry beside it. The defaults for size and flags are 0 and `NoFlags`, the same as those of `FieldSpec`, so a two-part entry such as `{"Birth Date", Date}` gives the same field as before.

`BaptismChurchFields` holds the church group. Its first name does not follow the pattern of the others, because it is `Church of Baptism` in two registers and `Groom Baptism Church` or `Bride Baptism Church` in the marriage register. I pass that name in full and use a prefix for the other three. With the default empty prefix, the call for `Church of Baptism` gives `Church Address`, `Church City` and `Church Province`, exactly the strings written today. Trying to derive the first name as well would need a special case for no benefit.

`PartyFields` holds the eleven fields for one of the couple and calls `BaptismChurchFields` for the last four. Its second parameter is the flags for the last and first names. For `"Groom"` with `NoFlags`, the first field is `Groom Last Name`, `Text`, 20, with flags 0, which is what the present entry gives by omitting the flags. For `"Bride"` with `Empty`, the first field is `Bride Last Name`, `Text`, 20, with `Empty`, again as today. The exception becomes an argument at the call, where a reader can see it. I am not going to make the two parties agree, because that would change the layout of the data file.

The gauge has a related problem. It holds the literal 31, explained by a comment that counts `Remarks` as the 31st field of `Marriage`. If someone puts a new field ahead of `Remarks`, the literal stays 31 and then points at `Wedding Date`, while `Remarks` has become number 32. Nothing in those lines would reveal it. Once the marriage list contains groups, counting entries by eye also gives the wrong answer, so leaving the literal would make the weakness worse.

So `FieldNumber` looks the field up in the list and returns its number counted from 1. For today's marriage list, `ID` and `Couple` are 1 and 2, the groom's fields are 3 to 13, the bride's are 14 to 24, and `License` to `Wedding Date` are 25 to 30. `Remarks` is therefore 31, and the gauge receives the same value as now. In the case of an extra field ahead of it, the result is 32 and the gauge follows.

If the name is not in the list, `FieldNumber` returns 0. `GaugePlan` already gives 0 a meaning, namely that the gauge stands at 100 once the table and its indexes are complete. That is a better result than a number past the end of the table. The step count, 94, stays a literal. It sets the pace of the gauge and not a position in the marriage list, and recalculating it could change what the user sees.

The table entries in `SacramentSchema` repeat themselves in a similar way. Each of the five names its table, gives its field list, an empty index list and one `PlaceholderRow()`, and then writes the table name again inside a caption. `RegisterTable` takes the name and the fields and supplies the rest. For `First Eucharist` the caption comes out as `Creating First Eucharist Table`, the text that stands there now, and the other four follow the same pattern. The order of the five tables does not change.

Other code depends on these functions. The applicant schema starts from the baptism, confirmation, first eucharist and marriage lists, and the upgrades work by position. I therefore keep the function names and the return type, and the result is still a flat vector with no trace of the grouping. `FieldRun` and the helpers stay in the unnamed namespace, so they add nothing to the shared headers. The new standard headers cover `std::find_if`, `std::initializer_list`, `std::move` and `std::vector`.

The cost at run time is some extra copying of short strings while the lists are joined. An `std::initializer_list` gives only const access, so `JoinFields` has to copy and cannot move from its entries. `SacramentSchema` keeps its spec in a function-local static, which means it pays for this once, and building a list of at most 35 fields is not worth complicating the helper for.

A test should compare whole lists, not just sizes. For confirmation, first eucharist and marriage it should pin the name, type, size and flags of each field in order against a literal table, so that a slip in a prefix or a flag shows up by name. The two pairs of party names deserve explicit checks, with `AllowZeroLength()` false for the groom and true for the bride. It should also check that the gauge's `fullField` is 31 and that field number 31 of `Marriage` is `Remarks`, and compare the five captions with their present texts.

@@ -10,6 +10,11 @@
 #include "datastore/SchemaNames.h"
 #include "datastore/SchemaRegisters.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace vestrel::datastore {
 
 using namespace schema_names;
@@ -21,6 +26,77 @@
 SeedRow PlaceholderRow()
 {
     return {{QStringLiteral("ID"), 0}};
+}
+
+// One entry of a register's list: a single field, or a run of fields that is written once and used
+// in several places.
+struct FieldRun
+{
+    FieldRun(QString name, db::FieldType type, int size = 0, unsigned flags = NoFlags)
+        : fields{FieldSpec{std::move(name), type, size, flags}}
+    {
+    }
+    FieldRun(std::vector<FieldSpec> run) : fields(std::move(run)) {}
+
+    std::vector<FieldSpec> fields;
+};
+
+// Lays the entries end to end, in the order given, as one flat field list.
+std::vector<FieldSpec> JoinFields(std::initializer_list<FieldRun> runs)
+{
+    std::vector<FieldSpec> fields;
+    for (const FieldRun &run : runs)
+        fields.insert(fields.end(), run.fields.begin(), run.fields.end());
+    return fields;
+}
+
+// The church of baptism, four fields: the church itself under `nameField`, then its address under
+// names that start with `prefix`.
+std::vector<FieldSpec> BaptismChurchFields(const QString &nameField, const QString &prefix = {})
+{
+    return {
+        {nameField, Text, 40, Empty},
+        {prefix + QStringLiteral("Church Address"), Text, 40, Empty},
+        {prefix + QStringLiteral("Church City"), Text, 40, Empty},
+        {prefix + QStringLiteral("Church Province"), Text, 40, Empty},
+    };
+}
+
+// The eleven fields the marriage register holds for the groom and again for the bride, their names
+// starting with `party`. `nameFlags` goes to the last and the first name, where the two differ.
+std::vector<FieldSpec> PartyFields(const QString &party, unsigned nameFlags)
+{
+    const QString prefix = party + QStringLiteral(" ");
+    return JoinFields({
+        {prefix + QStringLiteral("Last Name"), Text, 20, nameFlags},
+        {prefix + QStringLiteral("First Name"), Text, 20, nameFlags},
+        {prefix + QStringLiteral("Middle Name"), Text, 40, Empty},
+        {prefix + QStringLiteral("Religion"), Text, 20, Empty},
+        {prefix + QStringLiteral("Father"), Text, 40, Empty},
+        {prefix + QStringLiteral("Mother"), Text, 40, Empty},
+        {prefix + QStringLiteral("Baptism Date"), Date},
+        BaptismChurchFields(prefix + QStringLiteral("Baptism Church"), prefix),
+    });
+}
+
+// A register's table: no indexes, one placeholder seed row, and the caption shown while the table
+// is made.
+TableSpec RegisterTable(const QString &name, std::vector<FieldSpec> fields)
+{
+    return {name,
+            std::move(fields),
+            {},
+            {PlaceholderRow()},
+            QStringLiteral("Creating %1 Table").arg(name)};
+}
+
+// The number of a field in a list, counted from 1 as the gauge plan counts; 0 when the list has no
+// such field.
+int FieldNumber(const std::vector<FieldSpec> &fields, const QString &name)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&name](const FieldSpec &field) { return field.name == name; });
+    return it == fields.end() ? 0 : static_cast<int>(it - fields.begin()) + 1;
 }
 
 } // namespace
@@ -64,7 +140,7 @@
 // at position 20 as well.
 std::vector<FieldSpec> ConfirmationRegisterFields()
 {
-    return {
+    return JoinFields({
         {"ID", Integer},
         {"Last Name", Text, 20},
         {"First Name", Text, 20},
@@ -77,23 +153,20 @@
         {"First Sponsor", Text, 30, Empty},
         {"Second Sponsor", Text, 30, Empty},
         {"Baptism Date", Date},
-        {"Church of Baptism", Text, 40, Empty},
-        {"Church Address", Text, 40, Empty},
-        {"Church City", Text, 40, Empty},
-        {"Church Province", Text, 40, Empty},
+        BaptismChurchFields("Church of Baptism"),
         {"School", Text, 40, Empty},
         {"Teacher", Text, 30, Empty},
         {"Remarks", Memo, 0, Empty},
         {"Reference", Text, 80, Empty},
         {"Birth Date", Date},
-    };
+    });
 }
 
 // 17 fields. Counted from 0, `Birth Date` is at position 15 and `Birth Place` at 16, the positions
 // both upgrades insert them at.
 std::vector<FieldSpec> FirstEucharistRegisterFields()
 {
-    return {
+    return JoinFields({
         {"ID", Integer},
         {"Last Name", Text, 20},
         {"First Name", Text, 20},
@@ -102,16 +175,13 @@
         {"Mother", Text, 30, Empty},
         {"Baptism Date", Date},
         {"First Eucharist Date", Date},
-        {"Church of Baptism", Text, 40, Empty},
-        {"Church Address", Text, 40, Empty},
-        {"Church City", Text, 40, Empty},
-        {"Church Province", Text, 40, Empty},
+        BaptismChurchFields("Church of Baptism"),
         {"Teacher", Text, 30, Empty},
         {"School", Text, 40, Empty},
         {"Remarks", Memo, 0, Empty},
         {"Birth Date", Date},
         {"Birth Place", Text, 40, Empty},
-    };
+    });
 }
 
 // This list has no `Remarks` or `Reference`, and `Next of Kin` is its memo field. `Age` is held as
@@ -138,31 +208,12 @@
 // than 35 fields.
 std::vector<FieldSpec> MarriageRegisterFields()
 {
-    return {
+    return JoinFields({
         {"ID", Integer},
         {"Couple", Text, 45},
-        {"Groom Last Name", Text, 20},
-        {"Groom First Name", Text, 20},
-        {"Groom Middle Name", Text, 40, Empty},
-        {"Groom Religion", Text, 20, Empty},
-        {"Groom Father", Text, 40, Empty},
-        {"Groom Mother", Text, 40, Empty},
-        {"Groom Baptism Date", Date},
-        {"Groom Baptism Church", Text, 40, Empty},
-        {"Groom Church Address", Text, 40, Empty},
-        {"Groom Church City", Text, 40, Empty},
-        {"Groom Church Province", Text, 40, Empty},
-        {"Bride Last Name", Text, 20, Empty},
-        {"Bride First Name", Text, 20, Empty},
-        {"Bride Middle Name", Text, 40, Empty},
-        {"Bride Religion", Text, 20, Empty},
-        {"Bride Father", Text, 40, Empty},
-        {"Bride Mother", Text, 40, Empty},
-        {"Bride Baptism Date", Date},
-        {"Bride Baptism Church", Text, 40, Empty},
-        {"Bride Church Address", Text, 40, Empty},
-        {"Bride Church City", Text, 40, Empty},
-        {"Bride Church Province", Text, 40, Empty},
+        // Only the bride's last and first name may hold the empty string.
+        PartyFields("Groom", NoFlags),
+        PartyFields("Bride", Empty),
         {"License", Text, 15, Empty},
         {"Banns", Text, 15, Empty},
         {"First Witness", Text, 30, Empty},
@@ -174,7 +225,7 @@
         {"Bride Reference", Text, 80, Empty},
         {"gBirth Date", Date},
         {"bBirth Date", Date},
-    };
+    });
 }
 
 // Built once, on first call, by the lambda below; a function-local static is initialised only once
@@ -184,22 +235,12 @@
     static const DatabaseSpec decl = [] {
         DatabaseSpec s;
         s.fileName = QString::fromLatin1(kSacramentDbFile);
-        // Each register entry holds its table name, its field list, an empty third list, one
-        // placeholder seed row and the caption shown while the table is made.
         s.tables = {
-            {"Baptism", BaptismRegisterFields(), {}, {PlaceholderRow()}, "Creating Baptism Table"},
-            {"Confirmation",
-             ConfirmationRegisterFields(),
-             {},
-             {PlaceholderRow()},
-             "Creating Confirmation Table"},
-            {"First Eucharist",
-             FirstEucharistRegisterFields(),
-             {},
-             {PlaceholderRow()},
-             "Creating First Eucharist Table"},
-            {"Death", DeathRegisterFields(), {}, {PlaceholderRow()}, "Creating Death Table"},
-            {"Marriage", MarriageRegisterFields(), {}, {PlaceholderRow()}, "Creating Marriage Table"},
+            RegisterTable("Baptism", BaptismRegisterFields()),
+            RegisterTable("Confirmation", ConfirmationRegisterFields()),
+            RegisterTable("First Eucharist", FirstEucharistRegisterFields()),
+            RegisterTable("Death", DeathRegisterFields()),
+            RegisterTable("Marriage", MarriageRegisterFields()),
         };
         // `MaxIdFEucharist` brackets the table name because the name contains a blank.
         // `BurialLookup` returns each distinct burial place once, sorted, under the column name
@@ -213,8 +254,10 @@
             {"BurialLookup",
              "Select Distinct [Place of Burial] as Name From Death Order by [Place of Burial]"},
         };
-        // 100 after `Remarks` of `Marriage`, its 31st field.
-        s.gauge = {94, QStringLiteral("Marriage"), 31};
+        // 100 after `Remarks` of `Marriage`, wherever that field stands in the list.
+        s.gauge = {94,
+                   QStringLiteral("Marriage"),
+                   FieldNumber(MarriageRegisterFields(), QStringLiteral("Remarks"))};
         return s;
     }();
     return decl;
